Numbered copy names such as "CopyName0" and "CopyName1" are held in the global variables, but the system variable lookup gives no value for them. An expression should be able to use a copy's name by its number, in any letter case, whenever that name is defined.

SystemVariableValue works with a fixed set of names, and the opening comment says that an expression is compared only with the names of its own length. Whatever matches none of them reaches the final return and gets std::nullopt. The copy names "CopyName0", "CopyName1" and so on are kept in frxGlobalVariables(), and how many there are depends on what has been set there. A fixed list of names therefore cannot cover them, and "CopyName1" gets no answer here even when a variable of that name exists.

I want to recognise these names by their form: the prefix "CopyName" in any letter case, followed by one or more ASCII digits. Adding cases to the switch would work for single-digit numbers, but "CopyName10" has ten characters, the next length has eleven, and each would need the same test again. One small helper, called where the function now gives up, handles every length and leaves the fixed names first in line. The price is a size and prefix check for expressions that match no fixed name. The opening comment has to mention this, because it now says that most expressions need no comparison at all.

The helper should answer only when the variable exists. TfrxVariables::Get returns Null for a missing name, and returning that would turn an unknown name into a found one. IndexOf separates the two cases, so a missing copy name still gives std::nullopt. If a variable exists and its value is Null, the result is Null. The caller in report_values.cpp tests the optional, so a report variable named "CopyName1" is probably hidden from now on when a global one has the same name; that order should be checked.

Suppose the global "CopyName1" holds "Duplicate". Today "copyname1" gives std::nullopt, and afterwards it gives "Duplicate". "CopyName7", if undefined, gives std::nullopt both before and after. A test should pin down both of these, a two-digit number, and the rejection of "CopyName" alone and of "CopyName1x".

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <cstring>
 
+// The value of a numbered copy name ("CopyName0", "CopyName1"...) in any letter
+// case, when the global variables hold one of that name; none otherwise.
+static std::optional<Variant> NumberedCopyName(const QString& name)
+{
+    const QLatin1String prefix("CopyName");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return std::nullopt;
+    const int index = frxGlobalVariables().IndexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return frxGlobalVariables().Items(index)->Value;
+}
+
 std::optional<Variant> SystemVariableValue(const QString& name, const TfrxSystemValues& values)
 {
     // Every expression of a text object is first looked up as a name: most
-    // are of a length no system variable has and need no comparison at all,
-    // the rest are compared only with the names of their length.
+    // are of a length no fixed name has and are compared with none of them,
+    // the rest are compared only with the names of their length. Numbered
+    // copy names have no fixed length and are tried last.
     // An ASCII first character that is not the name's first letter in either
     // case rules the name out at once; any other character may fold to that
     // letter and is left to the full comparison. An ASCII name is compared
@@ -59,5 +76,5 @@
             return Variant(values.TotalPages);
         break;
     }
-    return std::nullopt;
+    return NumberedCopyName(name);
 }
